The pool of kept event arrays is meant to free its oldest items first when it runs out of space. Today it frees every kept vector before it touches any malloc'd block, whatever their age. A large block from an earlier whole-file read can therefore hold its share of the 64 MiB, while vectors that a streaming loop has just let go of are freed. Eviction should follow age across both kinds, so that the array given back longest ago goes first. The size limit, and which kept array suits a request, should stay as they are.

The comment above makeRoom says that it frees the oldest items until the incoming bytes fit, but the loop below it does something else. It checks whether vectors is non-empty and, if so, always drops vectors.front(). Only when no vector remains does it look at blocks.front(). Each list is in age order by itself, yet nothing relates the age of a vector to the age of a block. The order is therefore "all vectors, then all blocks", and the kind of an array decides its fate before its age does.

This matters because the two kinds serve different readers. Camera and RawFile take vectors, while WholeFile takes malloc'd blocks through takeBuffer. A program that loads one recording whole and then streams another probably gives back one large block, followed by a long series of vectors. The vectors are the arrays that are about to be reused, and the block may never be asked for again. The present loop protects the block and sacrifices the vectors, which works against the purpose of the pool.

Concrete numbers make this clear. An Event2D is 16 bytes and kPoolBytes is 64 MiB. Suppose a block of 24 MiB, which is 1572864 events, is given first, then a vector of 24 MiB, and then a second block of 24 MiB. At the third give, 48 MiB are kept and 24 MiB are incoming, so 72 MiB exceeds the limit. The present lines free the vector, although the first block is older. The new lines free the first block and keep the vector. Both end with 48 MiB kept, but a following takeRoom(1572864) finds nothing today and finds the vector afterwards.

The steady state is worse than that single step. Take a kept block of 32 MiB followed by four vectors of 8 MiB, which together fill the pool exactly. A fifth vector of 8 MiB makes the present loop free the oldest vector, and every later vector of that size does the same. The block stays for as long as the pool holds only its share in vectors, so streaming works with half of the pool. With eviction by age, the fifth vector frees the block, 40 MiB remain kept, and vectors can then grow into the whole 64 MiB.

I could keep the two lists and stamp every entry with a counter, so that makeRoom compares the two front stamps. That would work, but it needs one more guarded variable and leaves two eviction branches that have to agree. A single list in the order of giving expresses age by position, and there is nothing to compare. I therefore put both kinds into one Item, which holds a vector, an events pointer and the room in events. A null events pointer means that the item is a vector, so no separate tag is needed.

The list becomes a std::deque because eviction always removes the front. Erasing the first element of a std::vector shifts all the others, and a shared list is longer than either of the two lists was. pop_front avoids that shift, while indexing from the back still works for the searches. The searches now step over items of the other kind, which costs one pointer test for each skipped item. I accept that, since the test is trivial next to the cost of touching fresh memory.

Eviction itself gets shorter. makeRoom subtracts the front item's room times sizeof(Event2D), calls std::free on its events pointer and pops it. For a vector that pointer is null, so std::free does nothing and pop_front destroys the vector together with its memory. For a block the vector member is empty and std::free releases the memory. The template parameter and the freeBlock helper existed only to pass that call in, so both can go. The loop condition still compares keptBytes + incoming with kPoolBytes, which means that the limit does not move.

The take functions must keep choosing as they do now. Both search from the newest item to the oldest and return the first one that passes fits, and that remains the rule within each kind. takeRoom has to skip items with a non-null events pointer, and takeBuffer has to skip those with a null one. Otherwise takeBuffer could adopt a null pointer, or takeRoom could return an empty vector and lose a block. The order of vectors among themselves and of blocks among themselves is unchanged, so the same kept contents give the same answer.

There are two details to watch when storing. giveVector must read the capacity before it moves the vector, because Item records room explicitly and a moved-from vector no longer reports it. In giveBuffer, a null pointer must not reach push_back, since it would then look like a vector. The early return above the lock probably already covers that case, and I will check it. In both functions keptBytes still grows only after push_back has succeeded, so a failed allocation there does not inflate the count.

A test should pin down the three-step example: a 24 MiB block, a 24 MiB vector, then another 24 MiB block. Afterwards, takeRoom(1572864) should return a vector with at least that capacity, and takeBuffer should succeed once and fail the second time. Under the present lines the vector is gone and both blocks can be taken. Because the pool is shared by the whole process, earlier tests may leave items in it. Those are older than the three arrays and are evicted before the vector, so they do not disturb the outcome.

@@ -1,52 +1,46 @@
 #include "ArrayPool.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace norvale::python {
 
 namespace {
 
-struct Block {
-    Event2D* events; // malloc'd
-    size_t room;
+// One kept array: a vector, or a block of malloc'd memory.
+struct Item {
+    std::vector<Event2D> vector; // empty for a block
+    Event2D* events;             // malloc'd; null for a vector
+    size_t room;                 // of either kind, in events
 };
 
 std::mutex mutex;
-std::vector<std::vector<Event2D>> vectors; // guarded by mutex, oldest first
-std::vector<Block> blocks;                 // guarded by mutex, oldest first
-size_t keptBytes = 0;                      // guarded by mutex
+std::deque<Item> kept; // guarded by mutex, both kinds together, oldest first
+size_t keptBytes = 0;  // guarded by mutex
 
 // A kept item may be up to four times larger than asked for: a small array should not hold on to
 // the memory of a large one.
 bool fits(size_t room, size_t events) { return room >= events && room / 4 <= events + (size_t(1) << 16); }
 
-// Frees the oldest items until `incoming` more bytes fit; with mutex held.
-template <class Free>
-void makeRoom(size_t incoming, Free&& freeBlock) {
-    while (keptBytes + incoming > kPoolBytes && (!vectors.empty() || !blocks.empty())) {
-        if (!vectors.empty()) {
-            keptBytes -= vectors.front().capacity() * sizeof(Event2D);
-            vectors.erase(vectors.begin());
-        } else {
-            keptBytes -= blocks.front().room * sizeof(Event2D);
-            freeBlock(blocks.front());
-            blocks.erase(blocks.begin());
-        }
+// Frees the oldest items, of either kind, until `incoming` more bytes fit; with mutex held.
+void makeRoom(size_t incoming) {
+    while (keptBytes + incoming > kPoolBytes && !kept.empty()) {
+        keptBytes -= kept.front().room * sizeof(Event2D);
+        std::free(kept.front().events); // null for a vector, which pop_front frees
+        kept.pop_front();
     }
 }
-
-void freeBlock(const Block& b) { std::free(b.events); }
 
 } // namespace
 
 std::vector<Event2D> takeRoom(size_t events) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = vectors.size(); i-- > 0;) {
-        if (!fits(vectors[i].capacity(), events)) continue;
-        std::vector<Event2D> v = std::move(vectors[i]);
-        vectors.erase(vectors.begin() + long(i));
-        keptBytes -= v.capacity() * sizeof(Event2D);
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (kept[i].events || !fits(kept[i].room, events)) continue;
+        std::vector<Event2D> v = std::move(kept[i].vector);
+        keptBytes -= kept[i].room * sizeof(Event2D);
+        kept.erase(kept.begin() + long(i));
         return v;
     }
     return {};
@@ -59,21 +53,22 @@
 }
 
 void giveVector(std::vector<Event2D>&& v) {
-    const size_t bytes = v.capacity() * sizeof(Event2D);
+    const size_t room = v.capacity();
+    const size_t bytes = room * sizeof(Event2D);
     if (bytes == 0 || bytes > kPoolBytes / 2) return; // freed by the caller's destructor
     std::lock_guard<std::mutex> lock(mutex);
-    makeRoom(bytes, freeBlock);
-    vectors.push_back(std::move(v));
+    makeRoom(bytes);
+    kept.push_back(Item{std::move(v), nullptr, room});
     keptBytes += bytes;
 }
 
 bool takeBuffer(size_t events, EventBuffer& out) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = blocks.size(); i-- > 0;) {
-        if (!fits(blocks[i].room, events)) continue;
-        out.adopt(blocks[i].events, blocks[i].room);
-        keptBytes -= blocks[i].room * sizeof(Event2D);
-        blocks.erase(blocks.begin() + long(i));
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (!kept[i].events || !fits(kept[i].room, events)) continue;
+        out.adopt(kept[i].events, kept[i].room);
+        keptBytes -= kept[i].room * sizeof(Event2D);
+        kept.erase(kept.begin() + long(i));
         return true;
     }
     return false;
@@ -86,8 +81,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    makeRoom(bytes, freeBlock);
-    blocks.push_back(Block{events, room});
+    makeRoom(bytes);
+    kept.push_back(Item{{}, events, room});
     keptBytes += bytes;
 }
 
